The design file tests check the reader that discards its holes, and the walk that visits them afterwards. Reading a design in one pass with ReadDesignHoles is not tested, so it could refuse a different set of files, blame another line or mix up holes without any test failing. Please cover it. On the part texts, damaged files and randomly damaged files used here, it should give the same verdict, design or problem, and holes as the existing route. A small board should also pin down hole order, positions, text fields and part records directly.

The tests read a design in two steps. ReadDesignText gives the verdict and fills a Design or a DesignProblem, and then Holes walks the accepted text through ForEachDesignHole and collects fields 0 to 19 of each hole. The design header also declares ReadDesignHoles, which checks the text and keeps its DesignHole entries in a single pass. Nothing in these tests calls it, so an error that exists only in that route goes unnoticed.

That matters because the two routes promise the same thing. The header says that ReadDesignHoles keeps its entries in file order, and that on failure the problem says why, as for ReadDesignText. Probably both share most of their code, but a test should not depend on that. If they drift apart, a file could be accepted by one route and refused by the other, or refused with a different line number.

I could repeat each expected value for the second function, but that doubles the tables and still covers only the cases somebody spells out. The loops already produce plenty of input: part records of several lengths, a list of damaged texts and 3000 random variations. One helper that takes the bytes, reads them both ways and compares the outcomes turns all of that into coverage at the cost of one call per loop. I name it ExpectOnePassAgrees.

The helper first compares the two return values with ASSERT_EQ, because comparing designs makes no sense once the verdicts differ. For a refused text it compares line and what, and then returns. It deliberately does not look at the holes vector in that case, since the header only says that it holds nothing of use. Requiring it to be empty would be a stricter promise than the function makes.

For an accepted text it compares the strip direction, both hole counts and lastPart, and then every field of every hole against what Holes returns. There is a trap in that last comparison. The equality of Value is loose: a number and a text compare numerically when the text is a number, so the number 5 equals the text "5". A slot that comes back with the wrong kind could therefore pass, so I compare IsText on both sides as well as the values.

Agreement alone has a weakness, which is that both routes could be wrong in the same way. The members across, down, numbers and texts of DesignHole are also only reached through Field, or not at all, when I compare with Holes. So I want one test that states its expectations outright. A board three across and two down suits it, because unequal sides reveal swapped directions, and the second row shows that across changes fastest.

On that board each hole sits at 240 times its position, and its strip number is its row. Entry 3 of the six must then be hole (1, 2), with 240 in HoleX, 480 in HoleY and 2 in KelmNet. If the entries came column by column, entry 3 would be hole (2, 2), and the across check would fail with 2 instead of 1. Hole (2, 1) also gets a name, a value, a package and a net, so the order of the four texts is fixed as R1, 4,7K, Axial and N5. Its part record must come back with the closing "*", while its neighbour (1, 1) must have an empty part.

The texts are string_views which, according to the header, point into the bytes that were read. I check this for the name by comparing its offset from bytes.data() with bytes.find("R1"), since R1 occurs only once in that text. The same fact puts a lifetime rule on the tests: the bytes must outlive the holes. In the new test, bytes is a local declared before the vector, and in the helper it is a reference to a string that the caller owns, so both are safe.

As an example from the existing loops, take the part text case, which builds a 1 by 1 board with strip direction 0. At present the loop checks that ReadDesignText accepts it and that field XYs of the first hole equals c.record. With the helper called there too, ReadDesignHoles must also accept it, report direction 0 and one hole each way, and give one entry whose twenty fields match in kind and value. In the loop over the damaged texts, the existing checks compare b.line and b.what with the problem from ReadDesignText. The helper then requires ReadDesignHoles to refuse the same bytes with that same line and message.

In the random damage test I call the helper before the existing branch, so it sees accepted and refused texts alike. It draws nothing from rng, so the sequence of damaged texts stays as it is, and so do the counts of accepted ones. The extra work per round is a few more passes over a small text, which is acceptable. The existing checks all keep their meaning, and the comment at the top of the file should mention the one-pass form, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The design file's bytes: the writer's lines, numbers and part texts, the name test, and
-// the checking reader on good and damaged texts.
+// the checking reader and its one-pass form on good and damaged texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,37 @@
   std::string out;
   EXPECT_EQ("", BuildDesignText(g, h, out));
   return out;
+}
+
+// Reading in one pass must agree with reading and then walking, whatever the bytes: the same
+// verdict, the same design or problem, and the same holes.
+void ExpectOnePassAgrees(const std::string& bytes) {
+  Design design, kept;
+  DesignProblem problem, keptProblem;
+  std::vector<DesignHole> holes;
+  const bool accepted = ReadDesignText(bytes, design, problem);
+  ASSERT_EQ(accepted, ReadDesignHoles(bytes, kept, keptProblem, holes)) << bytes;
+  if (!accepted) {
+    // Nothing is promised about the holes of a refused text, so only the reason is compared.
+    EXPECT_EQ(problem.line, keptProblem.line) << bytes;
+    EXPECT_EQ(problem.what, keptProblem.what) << bytes;
+    return;
+  }
+  EXPECT_EQ(design.header.horizontal, kept.header.horizontal) << bytes;
+  EXPECT_EQ(design.holesAcross, kept.holesAcross) << bytes;
+  EXPECT_EQ(design.holesDown, kept.holesDown) << bytes;
+  EXPECT_EQ(design.lastPart, kept.lastPart) << bytes;
+  const auto walked = Holes(bytes);
+  ASSERT_EQ(walked.size(), holes.size()) << bytes;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    for (int k = 0; k < 20; ++k) {
+      const Value& expected = walked[i][static_cast<size_t>(k)];
+      const Value found = holes[i].Field(k);
+      // The number 5 and the text "5" compare equal, so the kind is compared as well.
+      EXPECT_EQ(expected.IsText(), found.IsText()) << "entry " << i << ", field " << k;
+      EXPECT_EQ(expected, found) << "entry " << i << ", field " << k;
+    }
+  }
 }
 
 TEST(DesignFile, FreeHoleAndAxialPartAreWrittenAsTheirLines) {
@@ -85,6 +116,41 @@
   EXPECT_TRUE(Holes(bytes)[0][CompName].IsText());
   EXPECT_TRUE(Holes(bytes)[0][KelmNet].IsNumber());
   EXPECT_EQ(480, Holes(bytes)[0][HoleX].Num());
+}
+
+TEST(DesignFile, OnePassKeepsTheHolesInFileOrder) {
+  HoleGridTable g;
+  // Three across and two down, so that swapped directions show.
+  for (int d = 1; d <= 2; ++d) {
+    for (int a = 1; a <= 3; ++a) ClearedHole(g, a, d, 240.0 * a, 240.0 * d, d);
+  }
+  g(2, 1, CompName) = "R1";
+  g(2, 1, CompValue) = "4,7K";
+  g(2, 1, CompPackage) = "Axial";
+  g(2, 1, NetName) = "N5";
+  g(2, 1, XYs) = "Axial 0.3 AR 2 2 1 A 0 0 0 .5 *";
+  const std::string bytes = Text(g, {1, "3", "2"});
+  Design design;
+  DesignProblem problem;
+  std::vector<DesignHole> holes;
+  ASSERT_TRUE(ReadDesignHoles(bytes, design, problem, holes)) << problem.what;
+  ASSERT_EQ(6u, holes.size());
+  for (int i = 0; i < 6; ++i) {
+    const DesignHole& h = holes[static_cast<size_t>(i)];
+    EXPECT_EQ(i % 3 + 1, h.across) << i;
+    EXPECT_EQ(i / 3 + 1, h.down) << i;
+    EXPECT_EQ(240.0 * (i % 3 + 1), h.numbers[HoleX]) << i;
+    EXPECT_EQ(240.0 * (i / 3 + 1), h.numbers[HoleY]) << i;
+    EXPECT_EQ(i / 3 + 1, h.numbers[KelmNet]) << i;
+  }
+  EXPECT_EQ("R1", holes[1].texts[0]);
+  EXPECT_EQ("4,7K", holes[1].texts[1]);
+  EXPECT_EQ("Axial", holes[1].texts[2]);
+  EXPECT_EQ("N5", holes[1].texts[3]);
+  // The texts are views into the bytes that were read, not copies.
+  EXPECT_EQ(bytes.find("R1"), static_cast<size_t>(holes[1].texts[0].data() - bytes.data()));
+  EXPECT_EQ("Axial 0.3 AR 2 2 1 A 0 0 0 .5 *", holes[1].part);
+  EXPECT_EQ("", holes[0].part);
 }
 
 TEST(DesignFile, PartTextsOfEveryLengthReadBackUnchanged) {
@@ -113,6 +179,7 @@
     const std::string bytes = " 0 \r\n1\r\n1\r\n|||||||||||||||||||\r\n" + out + "***\r\n";
     ASSERT_TRUE(ReadDesignText(bytes, design, problem)) << problem.what;
     EXPECT_EQ(c.record, Holes(bytes)[0][XYs].Text());
+    ExpectOnePassAgrees(bytes);
   }
 }
 
@@ -268,6 +335,7 @@
     EXPECT_FALSE(ReadDesignText(b.bytes, design, problem)) << b.bytes;
     EXPECT_EQ(b.line, problem.line) << b.what;
     EXPECT_EQ(b.what, problem.what);
+    ExpectOnePassAgrees(b.bytes);
   }
 }
 
@@ -299,6 +367,7 @@
     }
     Design design;
     DesignProblem problem;
+    ExpectOnePassAgrees(bytes);
     if (ReadDesignText(bytes, design, problem)) {
       ++accepted;
       // An accepted text must hold exactly one record for each hole of the board it declares.
